The tests that pin the exact refusal text of a 12-bit page and of the two oversized pages each wrap get_slice in their own try/catch with a manual failure. The expected messages are buried in that control flow, and the oversized-page test also picks its message by page number inside a loop. Each expectation should read as one plain check, with the same messages still required.

Both tests want to say one simple thing: reading this page throws a TiffError with this text. At present each one says it through a try block that calls get_slice, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what() with EXPECT_STREQ. The oversized-page test adds a loop over two pages and a conditional on page == 0 to choose the text. That loop shares almost nothing, because the two pages have different expected messages, so a reader has to undo the conditional to learn which page gives which one.

I move the try/catch into a static member of the fixture, slice_error, which returns the text of the TiffError that get_slice throws. Each expectation then becomes an EXPECT_EQ in the test body. I prefer this to a helper that takes the expected message and does the comparison itself, because a mismatch would then be reported at a line in the helper instead of at the check that failed. EXPECT_THROW alone is not enough either, since it checks the type but not the text, and the text is what tells the two oversized pages apart.

The case that needs care is a page that decodes without an error. The manual ADD_FAILURE covers it now, and the new form must not let it pass. slice_error therefore returns "no TiffError" when get_slice returns normally. That differs from all three expected messages, so the comparison fails once and its output says why. The placeholder is not empty, so the helper would be wrong for a check that merely asks for some message, and its comment says that it is for comparison with an exact one. The catch stays limited to TiffError, so an exception of an unrelated type still escapes to GoogleTest as it does today.

For the 12-bit page, get_slice(0) throws "Unsupported TIFF sample type: 12-bit, format 1". The present catch compares that text and passes, and under the new lines slice_error(source, 0) returns the same text and EXPECT_EQ passes. If page 1 of the oversized file were decoded by mistake, the present test would record a failure whose own message is just the number 1. The new check would show "no TiffError" against "TIFF page holds too little data for its size".

EXPECT_STREQ compares C strings, whereas the helper returns a std::string, so EXPECT_EQ against a literal is the matching content comparison. The two oversized pages are still read in order, 0 and then 1, from the same source, and a failure on the first does not prevent the second from being checked. The comments about format 1 and about the two different limits remain true, so they stay beside their checks. No new cases are needed, because the three exact messages are already what these tests should pin down.

@@ -50,6 +50,18 @@
         const QString path = dir.filePath(name);
         write_tiff(path, pages);
         return path;
+    }
+
+    // The text of the TiffError that get_slice throws for this page, for comparison with an exact
+    // message. A page that decodes gives a text that no TiffError carries, so the comparison fails.
+    static std::string slice_error(TiffStackSource& source, std::int64_t page)
+    {
+        try {
+            source.get_slice(page);
+        } catch (const TiffError& error) {
+            return error.what();
+        }
+        return "no TiffError";
     }
 };
 
@@ -317,14 +329,9 @@
                              "Photometric: MINISBLACK\n"
                              "Compression: LZW")
                   .arg(path));
-    try {
-        source.get_slice(0);
-        ADD_FAILURE() << "12-bit samples decoded";
-    } catch (const TiffError& error) {
-        // Format 1 is unsigned integer, the TIFF default, which applies because the writer above
-        // sets no sample format.
-        EXPECT_STREQ(error.what(), "Unsupported TIFF sample type: 12-bit, format 1");
-    }
+    // Format 1 is unsigned integer, the TIFF default, which applies because the writer above sets
+    // no sample format.
+    EXPECT_EQ(slice_error(source, 0), "Unsupported TIFF sample type: 12-bit, format 1");
 }
 
 TEST(HalfFloatTest, WidensEveryKindOfValue)
@@ -457,17 +464,10 @@
     }
     TIFFClose(out);
     TiffStackSource source(path);
-    for (int page = 0; page < 2; ++page) {
-        try {
-            source.get_slice(page);
-            ADD_FAILURE() << page;
-        } catch (const TiffError& error) {
-            // The pages meet different limits: the first is refused for its size alone, the second
-            // passes that check and fails on how little its strip holds.
-            EXPECT_STREQ(error.what(),
-                         page == 0 ? "TIFF page is too large" : "TIFF page holds too little data for its size");
-        }
-    }
+    // The pages meet different limits: the first is refused for its size alone, the second passes
+    // that check and fails on how little its strip holds.
+    EXPECT_EQ(slice_error(source, 0), "TIFF page is too large");
+    EXPECT_EQ(slice_error(source, 1), "TIFF page holds too little data for its size");
 }
 
 } // namespace
